Loading the device module always puts the loading thread at time-critical priority, and unloading it always sets that thread to normal. A host that runs the module on a thread with its own priority loses that setting and cannot prevent it.

Let the environment variable QM4200_THREAD_PRIORITY choose what module start asks for: `critical`, `highest`, `above-normal` or `normal`. With `keep`, the module leaves the thread's priority alone at both start and end. With the variable unset, or set to any other text, behaviour stays as it is today. With the four named priorities, module end still sets normal.

Today startUp makes one unconditional call, SetThreadPriority with THREAD_PRIORITY_TIME_CRITICAL, and shutDown clears connected_ and then makes another with THREAD_PRIORITY_NORMAL. Both calls apply to the calling thread. KestromModule calls startUp from its constructor and shutDown from its destructor, so the affected thread is whichever one the host loads and unloads the module on. That is often a thread the host uses for much more than the camera.

There are two separate problems in that. Time-critical may be more than a host wants for a thread that also does its own work. In addition, shutDown does not put back what was there before; it sets normal. Take a host thread at THREAD_PRIORITY_ABOVE_NORMAL, which is 1. After startUp it is at 15, and after shutDown it is at 0, so the host's own 1 is gone even though the module has finished with the thread.

The choice has to be available before startUp runs. As startUp is called while the module object is being constructed, a new DriverEntry sub-code would arrive too late to influence it. A constructor parameter on DeviceApp would only move the question to KestromModule, which has no better source for the answer, and it would change an interface that the tests also use. An environment variable can be read at that moment and needs no new declaration anywhere else.

KVB.ini is the other candidate, because the speed preference already lives there. I decide against it for this purpose. Locating that file can create the install directory on first use, and I do not want a mere module load to touch the disk just to learn a thread priority. The program also already has a precedent in QM4200_LINK_TIME_PERCENT, an environment variable that adjusts the link's waits, so QM4200_THREAD_PRIORITY follows a familiar pattern.

The accepted texts go into a small table, kPriorityChoices, that pairs each name with an optional priority. The names critical, highest, above-normal and normal map to the matching sys constants, and keep maps to an empty optional. I offer nothing below normal, because the module probably depends on timely reads from the serial line, and a host with a special need can set its own priority and use keep. A function startUpPriority looks the variable up and returns the priority to ask for, or none.

An unset variable, an empty one and an unknown text all end in THREAD_PRIORITY_TIME_CRITICAL, which is what startUp asks for now. The comparison is exact, so Normal with a capital letter counts as unknown and also gives the default. There is no channel to report a bad value from startUp, which returns void, and falling back to the present behaviour is the least surprising result. One detail matters in the optional: THREAD_PRIORITY_NORMAL is 0, so the test must ask whether the optional holds a value and not whether the number is nonzero. Testing the optional itself in the if condition does exactly that.

shutDown has to follow the same choice, otherwise keep would protect the thread at load and still reset it at unload. It therefore asks startUpPriority again and sets normal only when a priority is returned. Clearing connected_ stays outside that condition, since marking the connection closed has nothing to do with the thread. For the four named priorities shutDown still sets normal, so the result after unloading is the one hosts get now.

Reading the variable twice means that a process which changes it between load and unload can get a mismatched pair, for example time-critical at start and no reset at the end. Remembering the first answer properly would need a member in DeviceApp, which means changing the class declaration, and a static in this file would be shared by every DeviceApp in the process. I accept the second lookup and say in the comment that the variable should hold the same value throughout the module's life.

With the new code, the host thread at 1 and the variable set to keep stays at 1 after startUp and still at 1 after shutDown. With normal, startUp asks for 0 and shutDown asks for 0 again. With the variable unset, the sequence is 15 and then 0, the same as under the present lines.

A test can pin this down with GetThreadPriority, which reports the requested priority even when the system refuses the scheduling change, so no privilege is needed. It should cover the unset variable, one unknown text, each of the four named priorities, and keep from a starting priority other than normal, such as 1, because starting at 0 would not reveal a stray reset in shutDown. It also has to restore the variable and the thread's priority afterwards, so that other tests in the same process start from the default.

@@ -5,10 +5,16 @@
  * state is connected_, the connecting_ flag and the session's own busy flag. BusyScope and
  * FlagScope set these flags for the length of one call, so a call that arrives meanwhile is
  * refused with kDriverBusy.
+ * startUp and shutDown also set the priority of the thread that loads and unloads the module. The
+ * environment variable QM4200_THREAD_PRIORITY picks the priority, or keeps the module from
+ * changing it at all.
  */
 #include "device/entry/device_app.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "device/entry/call_arguments.h"
 #include "device/entry/description_records.h"
@@ -43,6 +49,37 @@
     bool& flag_;
 };
 
+// Read at module start and again at module end, so it should hold the same value throughout the
+// module's life.
+constexpr const char* kThreadPriorityVariable = "QM4200_THREAD_PRIORITY";
+
+// One text the variable may hold, and the priority it asks for.
+struct PriorityChoice {
+    std::string_view name;
+    std::optional<int> priority;  // none: the thread's priority is the host's business
+};
+
+constexpr PriorityChoice kPriorityChoices[] = {
+    {"critical", sys::THREAD_PRIORITY_TIME_CRITICAL},
+    {"highest", sys::THREAD_PRIORITY_HIGHEST},
+    {"above-normal", sys::THREAD_PRIORITY_ABOVE_NORMAL},
+    {"normal", sys::THREAD_PRIORITY_NORMAL},
+    {"keep", std::nullopt},
+};
+
+// The priority module start asks for, or none when the module must leave the thread alone. An
+// unset variable and an unknown text both mean time-critical.
+std::optional<int> startUpPriority()
+{
+    if (const char* value = std::getenv(kThreadPriorityVariable)) {
+        for (const PriorityChoice& choice : kPriorityChoices) {
+            if (choice.name == value)
+                return choice.priority;
+        }
+    }
+    return sys::THREAD_PRIORITY_TIME_CRITICAL;
+}
+
 }  // namespace
 
 // context_ takes progress_ by reference, and progress_ is declared before it, so progress_ is
@@ -62,12 +99,19 @@
     session_.reset();
 }
 
-void DeviceApp::startUp() { sys::SetThreadPriority(sys::THREAD_PRIORITY_TIME_CRITICAL); }
+void DeviceApp::startUp()
+{
+    // Tests for a value, not for a nonzero number: THREAD_PRIORITY_NORMAL is 0.
+    if (const std::optional<int> priority = startUpPriority())
+        sys::SetThreadPriority(*priority);
+}
 
 void DeviceApp::shutDown()
 {
     connected_ = 0;
-    sys::SetThreadPriority(sys::THREAD_PRIORITY_NORMAL);
+    // A thread that startUp left alone is left alone here too.
+    if (startUpPriority().has_value())
+        sys::SetThreadPriority(sys::THREAD_PRIORITY_NORMAL);
 }
 
 // The order of steps: connect, the type range, the sub-code pointer, descriptions, the no-op
